In the 2019 income table, how a row's source text and note are laid out is kept apart from the text itself. The rows are listed as bare text, and a loop later works out each row's width and note offset from its index. Anyone who changes, inserts or reorders a row has to know that loop, or another row silently takes the wrong layout.

Each source row's entry should carry its own layout wherever that differs from the shared defaults, so that a row can be read and changed in one place. The resulting table must stay exactly as it is today.

The function `zrodla2019` returns a `QList<QStringList>`, so an entry is only the lines of a row's source text. The shared table type wants more than that: a `Zrodlo` holds the lines, the width they are fitted into, how far below the row's top the note starts, and the width of the note. The three numbers are supplied later, in `tabela2019`, by a loop that walks the list and decides from the index `i`.

The loop has two rules. The width is 405 when `i < 2` and 415 otherwise, and the note offset is 160.0 when `i == 0` and 135.0 otherwise. The note width is a flat 405. These are facts about particular rows, but they are written as conditions on positions in a list defined in another function. Whoever reads the entry for row 1 gets no hint that it is narrower than most or that its note starts lower.

The cost shows when the list changes. Suppose a new source goes in between the first and second entries. The new entry sits at `i` 1 and gets 405, while the pensions entry moves to `i` 2 and gets 415, although nobody touched it. Nothing fails to compile, and the text is simply fitted into a width that was not meant for it. An index is also one less than the row number, so the comment speaks of rows 1 and 2 while the condition tests 0 and 1.

I want the list to hold complete `Zrodlo` entries. Each entry then names its lines and its width, and row 1 also names its note offset. The loop has nothing left to decide, and `zrodla2019` can feed the `zrodla` member directly.

I considered keeping the loop and replacing its conditions with a switch on the row number. That would remove the off-by-one reading, but the layout would still stand apart from the text, and inserting a row would still mean two changes in two functions. A second list of widths parallel to the texts has the same flaw and adds the risk of different lengths. Since `Zrodlo` already has a member for each of these values, using it needs no new type.

For the entries I prefer designated initialisers to positional ones. `tabela2019` already builds its `Tabela` that way, so the file's language version allows it and the style is familiar here. A bare 415 followed by a bare 160 would say little to a reader, whereas `.szerokosc` and `.uwagaOd` say which number is which. The designators have to follow the order of declaration, which is `linie`, `szerokosc`, `uwagaOd`, `szerokoscUwagi`.

The two widths get names, `kWaski` for 405 and `kSzeroki` for 415. Nine entries use the wider value, and repeating a literal nine times would make a later adjustment tedious and easy to get partly wrong. The note offset of 160 belongs to row 1 alone, so it stays a literal in that row's entry, where its meaning is clear from the member name.

`Zrodlo` has defaults of its own: 405 for the text width, 135 for the note offset and 405 for the note width. The last two equal what the loop writes for the ordinary rows, so I let entries omit them. This does tie the 2019 table to the shared defaults, which the loop avoided by passing all the values itself. I accept that, because defaults are there for the common case and spelling them out eleven times would bury the one row that differs. The text width is different: I state it on every row, including row 2 where the default would give the same 405, since the width is what varies down the list.

The last entry needs care. Today it is an empty `QStringList`, and the loop still gives it the width 415 because its index is 10. If I left it as a plain `{}` in a list of `Zrodlo`, it would take the default 405. With no lines to draw, the difference would probably never show, but the table should come out identical, so the entry becomes one that sets only `.szerokosc = kSzeroki`. The comment that calls this entry empty has to change too, because it now holds a width and merely has no lines.

Two examples show that the values hold. For row 1 the loop has `i` equal to 0 and produces the four employment lines, 405, 160 and 405; the new entry names `kWaski` and 160 and takes 405 for the note from the default. For row 5, activity performed personally, `i` is 4 and the loop gives 415, 135 and 405; the new entry names `kSzeroki` and takes 135 and 405 from the defaults. Row 2 sits between them: 405, 135 and 405 both ways.

With the loop gone, the lambda in `tabela2019` has no purpose either. It exists to build a `Tabela`, fill its `zrodla` in steps and return it. Once all five members are known up front, the static can be initialised directly with the same titles, blocks and note function. It remains a function-local static, so the comment above it about the first call and the single object remains correct, and callers get the same reference type from the same signature.

The comments inside the loop carry knowledge that must not vanish with it. That rows 1 and 2 are narrower moves to the two width constants. That row 1's note stands in its sub-row explains the 160, so it moves to the comment over the source list. That notes end 10 inside the row's frame concerns the notes themselves, and I put it over the note function together with the 405 it follows from. The header comment should also mention that the source texts now come with their layout.

The new list type makes brace initialisation worth a second look. An entry with one line, such as the rental row, writes `.linie = {QStringLiteral(...)}`, which builds a `QStringList` of one element, just as the present single-line entries do. The constants are doubles, and the integer literal 160 converts to double without a narrowing error because it is a constant that fits exactly. `Zrodlo` needs a using declaration beside the one for `Blok`, as the list lives in the anonymous namespace outside `dochody`.

A test worth having reads `tabela2019().zrodla` and pins the numbers per row. It should expect eleven entries; widths of 405 for the first two and 415 for the other nine; a note offset of 160 for the first and 135 for the rest; and a note width of 405 throughout. It should also check that the last entry has no lines and still has the width 415, as that is the value a careless rewrite would lose. Those expectations hold for the loop as well as for the new entries, so the same test can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Describes the 2019 income table, parts E.1 and E.2, for the shared table writer. It covers the
- * blocks with their heights and column cells, the source text of each row, and the notes under
- * rows 1, 3, 5 and 7. tabela2019 assembles these once into a static Tabela that carries both
+ * blocks with their heights and column cells, the source text of each row with its layout, and the
+ * notes under rows 1, 3, 5 and 7. tabela2019 assembles these once into a static Tabela that carries both
  * persons' titles. The note function receives the table number, so it can word the taxpayer's
  * table and the spouse's differently.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 using dochody::Blok;
+using dochody::Zrodlo;
 using enum dochody::Kol;
 
 // Fourteen blocks: rows 1 to 11 in order, with rows 1, 5 and 7 each followed by their sub-row,
@@ -42,35 +43,53 @@
     };
 }
 
-// The source text of each row, its lines 25 apart from 30 below the row's top.
-QList<QStringList> zrodla2019() {
-    // Eleven entries, one for each row number from 1 to 11. The last entry is empty, so row 11
+// The widths the source texts are fitted into: rows 1 and 2 are narrower than the others.
+constexpr double kWaski = 405;
+constexpr double kSzeroki = 415;
+
+// The source text of each row, its lines 25 apart from 30 below the row's top, and its layout.
+// Row 1 sets where its note starts, since that note stands in its sub-row; the other rows keep
+// Zrodlo's default offset, and all rows its default note width.
+QList<Zrodlo> zrodla2019() {
+    // Eleven entries, one for each row number from 1 to 11. The last entry has no lines, so row 11
     // carries no source text.
     return {
-        {QStringLiteral("Stosunek służbowy, stosunek pracy, praca"),
-         QStringLiteral("nakładcza, spółdzielczy stosunek pracy,"),
-         QStringLiteral("a także zasiłki pieniężne z ubezpieczenia"),
-         QStringLiteral("społecznego wypłacane przez zakład pracy")},
-        {QStringLiteral("Emerytury - renty oraz inne"), QStringLiteral("krajowe świadczenia, o których"),
-         QStringLiteral("mowa w art. 34 ust. 7 ustawy")},
-        {QStringLiteral("Pozarolnicza działalność gospodarcza 4)")},
-        {QStringLiteral("Działy specjalne produkcji rolnej")},
-        {QStringLiteral("Działalność wykonywana osobiście,"),
-         QStringLiteral("o której mowa w art. 13 ustawy"),
-         QStringLiteral("(w tym umowy o dzieło i zlecenia)")},
-        {QStringLiteral("Najem lub dzierżawa")},
-        {QStringLiteral("Prawa autorskie i inne prawa,"), QStringLiteral("o których mowa w art. 18 ustawy")},
-        {QStringLiteral("Odpłatne zbycie rzeczy określonych"),
-         QStringLiteral("w art. 10 ust. 1 pkt 8 lit. d ustawy")},
-        {QStringLiteral("Działalność nierejestrowana, określona"),
-         QStringLiteral("w art. 20 ust. 1 ba ustawy")},
-        {QStringLiteral("Inne źródła, niewymienione"), QStringLiteral("w wierszach od 1 do 9 (w tym"),
-         QStringLiteral("emerytury - renty z zagranicy)")},
-        {},
+        {.linie = {QStringLiteral("Stosunek służbowy, stosunek pracy, praca"),
+                   QStringLiteral("nakładcza, spółdzielczy stosunek pracy,"),
+                   QStringLiteral("a także zasiłki pieniężne z ubezpieczenia"),
+                   QStringLiteral("społecznego wypłacane przez zakład pracy")},
+         .szerokosc = kWaski,
+         .uwagaOd = 160},
+        {.linie = {QStringLiteral("Emerytury - renty oraz inne"),
+                   QStringLiteral("krajowe świadczenia, o których"),
+                   QStringLiteral("mowa w art. 34 ust. 7 ustawy")},
+         .szerokosc = kWaski},
+        {.linie = {QStringLiteral("Pozarolnicza działalność gospodarcza 4)")}, .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Działy specjalne produkcji rolnej")}, .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Działalność wykonywana osobiście,"),
+                   QStringLiteral("o której mowa w art. 13 ustawy"),
+                   QStringLiteral("(w tym umowy o dzieło i zlecenia)")},
+         .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Najem lub dzierżawa")}, .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Prawa autorskie i inne prawa,"),
+                   QStringLiteral("o których mowa w art. 18 ustawy")},
+         .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Odpłatne zbycie rzeczy określonych"),
+                   QStringLiteral("w art. 10 ust. 1 pkt 8 lit. d ustawy")},
+         .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Działalność nierejestrowana, określona"),
+                   QStringLiteral("w art. 20 ust. 1 ba ustawy")},
+         .szerokosc = kSzeroki},
+        {.linie = {QStringLiteral("Inne źródła, niewymienione"),
+                   QStringLiteral("w wierszach od 1 do 9 (w tym"),
+                   QStringLiteral("emerytury - renty z zagranicy)")},
+         .szerokosc = kSzeroki},
+        {.szerokosc = kSzeroki},
     };
 }
 
 // The note of rows 1, 5 and 7 names the sub-row's two positions; row 3's names a fixed one.
+// Notes are fitted into Zrodlo's default 405, so they end 10 inside the row's frame.
 QStringList uwaga2019(int wiersz, int tabela, int r) {
     // R and C are the positions r and r + 1 as text. For r = 89, the row 5 note reads "W poz. 89
     // …" and "w poz. 90 …".
@@ -108,23 +127,11 @@
 const Tabela& tabela2019() {
     // A function-local static, built on the first call and then kept. Every later call returns the
     // same object.
-    static const Tabela t = [] {
-        Tabela r{.tytulPodatnika = QStringLiteral("E.1. DOCHODY I STRATY PODATNIKA"),
-                 .tytulMalzonka = QStringLiteral("E.2. DOCHODY I STRATY MAŁŻONKA"),
-                 .bloki = bloki2019(),
-                 .zrodla = {},
-                 .uwaga = uwaga2019};
-        const QList<QStringList> linie = zrodla2019();
-        // The widths work out as follows: i 0 and 1 get 405 and the rest get 415. Only i 0 gets
-        // 160 as the third value; every other row gets 135.
-        for (int i = 0; i < linie.size(); ++i) {
-            // Rows 1 and 2 are narrower; row 1's note stands in its sub-row. Notes end 10 inside
-            // the row's frame.
-            const double szerokosc = i < 2 ? 405 : 415;
-            r.zrodla.append({linie[i], szerokosc, i == 0 ? 160.0 : 135.0, 405});
-        }
-        return r;
-    }();
+    static const Tabela t{.tytulPodatnika = QStringLiteral("E.1. DOCHODY I STRATY PODATNIKA"),
+                          .tytulMalzonka = QStringLiteral("E.2. DOCHODY I STRATY MAŁŻONKA"),
+                          .bloki = bloki2019(),
+                          .zrodla = zrodla2019(),
+                          .uwaga = uwaga2019};
     return t;
 }
 
